Numbers in dialog template text that do not fit are accepted and silently turned into other numbers. A dialog number of 4294967428 can come out as 132, an oversized width or font size is cut down to its low bits, and a control whose position plus size passes the integer range gets a nonsense rectangle. Such a template should be rejected like any other faulty one, with the line and the reason, so that a typing mistake is found where it was made. Control ids such as -1, and 0xFFFFFFFF for the same id, must keep working.

Number reads a token with std::strtol, checks that the whole token was consumed, and casts the result to int. Nothing between the call and the cast asks whether the value fits. The function therefore answers two questions as if they were one: whether the token is written as a number, and whether that number can be stored. Only the first is really checked, and the second is settled silently by static_cast<int>.

What happens to an oversized value depends on the platform. Where long has 64 bits, the cast keeps the low 32 bits, so "size 4294967396 200" gives a width of 100. Where long has 32 bits, std::strtol stops at 2147483647 and the parser stores that instead. Both results are wrong, they differ from each other, and in neither case does the author of the template hear about it.

Dialog numbers are the worst case, because they identify the template. With a 64-bit long, "dialog 4294967428" is read as dialog 132, since 4294967428 is 4294967296 plus 132. The result looks like a perfectly good definition of another dialog, and the damage would appear far away from the mistyped line, probably as a duplicate or as the wrong dialog being opened.

There is a second way to leave the range even when every token fits. The control statement stores edges, computed as x + w and y + h in plain int. For a control at x 2147483600 with a width of 100, the right edge should be 2147483700, which is above 2147483647. That is signed overflow, so its behaviour is undefined. In practice it would most likely produce a large negative right edge, and so an inverted rectangle. Checking the tokens alone would leave this case open, so the sums need their own check.

The core of the fix is one reader, Integer, that takes a lowest and a highest allowed value and works in long long through std::strtoll. That type has at least 64 bits everywhere, so the difference between platforms goes away. I do not need errno: on overflow std::strtoll returns the extreme value of long long, which lies outside both ranges I use, so the ordinary comparison catches it. The test for leftover characters stays ahead of the range test, so a long digit string followed by letters still counts as not being a number.

Ids and dialog numbers cannot share the range of the coordinates. They end up as UINT, and -1 is a customary id for a control that no code addresses. Today -1 becomes 4294967295 through the casts to int and UINT, and 0xFFFFFFFF gives the same id where long has 64 bits. A strict int range would reject the second form, and a strict unsigned range would reject the first. IdNumber therefore accepts everything from INT_MIN to UINT_MAX, that is, any 32-bit value in signed or unsigned notation. The conversion to UINT yields the same id as before for every value in that range that is read correctly now.

Sizes, positions and font points keep going through Number, with the int range. One consequence is worth knowing: a coordinate written as 0xFFFFFFFF is currently taken as -1 with a 64-bit long, and will now be refused. I think that is right, because the text says 4294967295 and a coordinate cannot hold it. Someone who means -1 can write -1, which still works, and octal and hexadecimal notation are unaffected because the base argument remains 0.

The message matters as much as the rejection. If Number merely returned false, an oversized x would be answered with the expected form of the control statement, although the statement already has that form. The author would look for a missing quote or argument instead of a digit too many. So the readers report an out-of-range token by writing its text into an error string, and leave that string alone for every other failure. The existing texts, such as "bad size" and "bad font size", remain the answer when a token is not a number at all.

The parser already has a string for this purpose. Problem receives the tokenizer's complaint, and the loop returns at once if it is not empty, so it is empty whenever a statement is examined. A small lambda beside fail, failNumber, picks problem if it has been filled and otherwise the usual text. The alternative would be a three-way result from Number with a branch at each statement, which would repeat the same decision four times. The conditions also stop at the first failure, so an unknown control kind ahead of a bad coordinate still gives the usual message about the form.

For the edges I use a helper, Edge, that adds in long long and stores the sum only if it fits in int. The control statement calls it for the right and the bottom edge before anything is copied into the template, and fails with its own text, because no single token is to blame there. An ordinary control is unchanged: 10 20 50 14 still gives the edges 10, 20, 60 and 34. Negative positions also pass as before, since only the range of the sum is tested.

The visible effect for callers is that some texts that used to parse are now refused, and a refusal returns an empty result. The program's own templates are probably treated strictly when they are loaded, so it has to be checked that none of them relies on an oversized number. I expect none to, as no sensible layout comes near these limits. The tests that supply their templates as text would only notice if they contained such numbers.

A test should pin down both sides of each limit. A size of 2147483647 should parse and 2147483648 should fail with "line 2: number out of range: 2147483648" when it stands on the second line. A control id of -1 and one of 0xFFFFFFFF should both give 4294967295, while 4294967296 should fail. A digit string too long even for long long should fail in the same way. Finally, the control at 2147483600 with width 100 should be refused, while width 47 puts the edge exactly at 2147483647 and should be accepted.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,12 +62,45 @@
     return IsText(t) ? t.substr(1) : t;
 }
 
-bool Number(const std::string& t, int* out) {
+// Reads a whole token as an integer from `lowest` to `highest`. A number outside that range is named
+// in `error`; a token that is no number leaves `error` alone, so the caller can tell the two apart.
+bool Integer(const std::string& t, long long lowest, long long highest, long long* out,
+             std::string* error) {
     if (t.empty() || IsText(t)) return false;
     char* end = nullptr;
-    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8.
-    const long v = std::strtol(t.c_str(), &end, 0);
+    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8. A number too
+    // long even for long long comes back as its extreme value, which is outside the ranges used here.
+    const long long v = std::strtoll(t.c_str(), &end, 0);
     if (*end) return false;
+    if (v < lowest || v > highest) {
+        *error = "number out of range: " + t;
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// A size, a position or a font size.
+bool Number(const std::string& t, int* out, std::string* error) {
+    long long v = 0;
+    if (!Integer(t, INT_MIN, INT_MAX, &v, error)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A dialog number or a control id: any 32-bit value, signed or unsigned, so -1 and 0xFFFFFFFF are
+// the same id.
+bool IdNumber(const std::string& t, UINT* out, std::string* error) {
+    long long v = 0;
+    if (!Integer(t, INT_MIN, UINT_MAX, &v, error)) return false;
+    *out = static_cast<UINT>(v);
+    return true;
+}
+
+// The right or bottom edge from the opposite one and the length; false when it does not fit.
+bool Edge(int start, int length, int* out) {
+    const long long v = static_cast<long long>(start) + length;
+    if (v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -207,6 +241,9 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::vector<DialogTemplate>{};
     };
+    // For statements with numbers: a number out of range is in `problem`, any other fault gets `why`.
+    // `problem` is empty before a statement is read, since a line with bad tokens fails earlier.
+    auto failNumber = [&](const std::string& why) { return fail(problem.empty() ? why : problem); };
     while (std::getline(in, line)) {
         ++lineNo;
         const auto t = Tokens(line, &problem);
@@ -214,23 +251,24 @@
         if (t.empty()) continue;
         const std::string& word = t[0];
         if (!open) {
-            int number = 0;
-            if (word != "dialog" || t.size() != 2 || !Number(t[1], &number))
-                return fail("expected: dialog <number>");
+            UINT number = 0;
+            if (word != "dialog" || t.size() != 2 || !IdNumber(t[1], &number, &problem))
+                return failNumber("expected: dialog <number>");
             out.emplace_back();
             // Points into the vector. It stays valid because another dialog is added only after
             // "end" has cleared it.
             open = &out.back();
-            open->number = static_cast<UINT>(number);
+            open->number = number;
             open->line = lineNo;
         } else if (word == "end") {
             open = nullptr;
         } else if (word == "size" && t.size() == 3) {
-            if (!Number(t[1], &open->width) || !Number(t[2], &open->height)) return fail("bad size");
+            if (!Number(t[1], &open->width, &problem) || !Number(t[2], &open->height, &problem))
+                return failNumber("bad size");
         } else if (word == "caption" && t.size() == 2 && IsText(t[1])) {
             open->caption = TextOf(t[1]);
         } else if (word == "font" && t.size() == 3 && IsText(t[2])) {
-            if (!Number(t[1], &open->fontPoints)) return fail("bad font size");
+            if (!Number(t[1], &open->fontPoints, &problem)) return failNumber("bad font size");
             open->fontFace = TextOf(t[2]);
         } else if (word == "style") {
             // A style line replaces the whole style, so a second one does not add to the first.
@@ -242,17 +280,22 @@
             }
         } else if (word == "control" && t.size() >= 8) {
             ControlTemplate c;
-            int id = 0, x = 0, y = 0, w = 0, h = 0;
+            UINT id = 0;
+            int x = 0, y = 0, w = 0, h = 0;
             const auto kind = kKinds.find(t[2]);
-            if (!Number(t[1], &id) || kind == kKinds.end() || !IsText(t[3]) || !Number(t[4], &x) ||
-                !Number(t[5], &y) || !Number(t[6], &w) || !Number(t[7], &h))
-                return fail("expected: control <id> <kind> \"text\" x y width height [styles]");
-            c.id = static_cast<UINT>(id);
+            if (!IdNumber(t[1], &id, &problem) || kind == kKinds.end() || !IsText(t[3]) ||
+                !Number(t[4], &x, &problem) || !Number(t[5], &y, &problem) ||
+                !Number(t[6], &w, &problem) || !Number(t[7], &h, &problem))
+                return failNumber("expected: control <id> <kind> \"text\" x y width height [styles]");
+            // The file gives width and height but the rectangle stores edges: 10 20 50 14 becomes
+            // 10, 20, 60, 34.
+            int right = 0, bottom = 0;
+            if (!Edge(x, w, &right) || !Edge(y, h, &bottom))
+                return fail("control rectangle out of range");
+            c.id = id;
             c.kind = kind->second;
             c.caption = TextOf(t[3]);
-            // The file gives width and height but the rectangle stores edges: 10 20 50 14 becomes
-            // 10, 20, 60, 34.
-            c.rect = {x, y, x + w, y + h};
+            c.rect = {x, y, right, bottom};
             // Controls are visible unless "hidden" takes the bit away again.
             c.style = WS_VISIBLE;
             for (std::size_t i = 8; i < t.size(); ++i) {
